In the spirit tax arithmetic, the tax splits and fees are returned as bare positional values. Both figures of a split are the same type, so swapping the reduced and general hlf would compile and put a wrong tax on a legal document. The combined-price fee and the job's money are instead filled in step by step after an empty or half-complete result exists. Make these results state which figure is which, and return them only once complete, with the combined-price fee readable apart from the per-unit one. Every figure and rounding must stay as it is.

The arithmetic here is sound. What is weak is the way the results are put together. `split_by_rate` ends with `return {reduced, released - reduced};` and has an early `return {0, released};` for a household past its allowance. A `RateSplit` holds two `Decimal` values, so the compiler accepts them in either order. A reader has to remember that the reduced figure comes first, and the early return gives no hint of that, because its first value is just 0.

The other results have a different problem. In the combined-price case, `distilling_fee` creates `out` with a fee and `std::nullopt`, and then overwrites `out.item01_net_price` inside an `if` when litres were released. `job_money` starts from an empty `JobMoney money;`, assigns its five members one after another, and reads some of them back to compute the next. In both functions the result exists for several statements in a state that is not yet true.

The clearer idiom is the designated initialiser: `{.reduced = reduced, .general = released - reduced}`. The project already needs C++20, since `RateSplit` and `Decimal` use defaulted comparison operators, so this adds no language requirement. `RateSplit`, `Fee` and `JobMoney` are plain aggregates without constructors, so they accept designators as they are. C++20 also requires designators to follow declaration order, which means that writing the general figure first is rejected instead of quietly accepted.

I considered giving the structs constructors or small factory functions. A constructor would still take two adjacent `Decimal` arguments, so the same swap would remain possible, and it would mean changing the header. It would also stop the structs from being aggregates, which matters because designated initialisers need an aggregate, even though the existing tests could still pass a split as a braced pair, as in `spirit_tax({d("3.3"), d("0.3")}, rates)`. Naming the fields at the return statements leaves the types alone, and such calls keep compiling.

The combined-price fee needs slightly more than new braces, because it has two outcomes: with no litres released there is a fee but no net price, and otherwise there are both. I want one complete return for each outcome. Placed inside the existing `if (terms.per_unit.is_zero())` block, those returns would be nested above the per-unit calculation. I therefore move the case into a file-local function, `combined_fee`, in an unnamed namespace just before `distilling_fee`. The zero-litre case becomes a guard at its top, and `distilling_fee` hands over to it in one line. The comment about the price covering both tax and fee moves with it, as does the worked VAT example.

That guard has to come before the division, as the `if` does now. Dividing a `Decimal` by zero gives 0 and calls the zero-division hook, so a misplaced check would do two kinds of harm: the error handler would probably report a fault for an empty job, and the invoice item would receive a price of 0 where the stored one should be left alone. For zero released litres and zero tax, the present code returns a fee of 0 and `std::nullopt`, and the new code returns the same from the guard without dividing.

In `job_money` I compute the split, the two taxes and their sum as `const` locals, then return all five members by name. The order still matters, because `distilling_fee` needs the finished tax, and a local `tax` that feeds the last member makes that dependency plain. Designators do not make a forgotten member an error, since it would still be value-initialised. What they do is put the whole result in one place, where a gap is easy to notice.

As a check, take 10 hlf released, 2 for sale and 40 already used. The present code finds 8 hlf of own spirit and 3 left, and returns 3 reduced and 7 general; the new return gives the same pair. At assumed rates of 100 and 200 Ft per hlf, the taxes are 300 and 1400, together 1700. With 20 litres at a combined price of 200 and no per-unit fee, the fee is 4000 less 1700, which is 2300. At 27 % VAT the net price is 2300 / 20 / 1.27, rounded to 90.55. Both forms perform the same operations in the same order, so no rounding can move.

The per-unit return also gets names, with `.item01_net_price = std::nullopt` written out. I could leave that member off, but stating it says that this kind of fee deliberately derives no price, and it avoids a missing-initialiser warning if the build enables one.

No caller has to change, because the signatures and structs stay as they are. The job form calls `job_money` and should get identical figures. Since behaviour is meant to stand still, the useful tests pin values: the split above, a household with 44 hlf used getting 0 reduced and the whole release general, the 90.55 price, and the zero-litre combined fee with no price. A test through `job_money` that checks all five members would also catch a value given to the wrong name.

@@ -24,13 +24,13 @@
 RateSplit split_by_rate(Decimal released, Decimal for_sale, Decimal used_reduced) {
   // A household already past the allowance gets nothing reduced; use exactly at 43 falls through
   // and leaves 0 as well.
-  if (used_reduced > kHouseholdAllowance) return {0, released};
+  if (used_reduced > kHouseholdAllowance) return {.reduced = 0, .general = released};
   const Decimal left = std::max(kHouseholdAllowance - used_reduced, Decimal(0));
   const Decimal own = released - for_sale;
   // Released 10, for sale 2, used 40: own 8, left 3, so 3 reduced and 7 general. For sale above
   // released makes own negative, and the clamp gives 0.
   const Decimal reduced = std::max(std::min(own, left), Decimal(0));
-  return {reduced, released - reduced};
+  return {.reduced = reduced, .general = released - reduced};
 }
 
 bool exceeds_allowance(const RateSplit& split, Decimal released, Decimal for_sale) {
@@ -45,36 +45,48 @@
   return rate_tax(rates.reduced, split.reduced) + rate_tax(rates.general, split.general);
 }
 
+namespace {
+
+// The fee when there is no per-unit fee: the combined price per litre covers both tax and fee, so
+// the fee is what remains after the tax.
+Fee combined_fee(const JobQuantities& job, const FeeTerms& terms, Decimal tax) {
+  const Decimal fee = (job.released_litres * terms.combined).round(0) - tax;
+  // Nothing released leaves no price per litre to derive.
+  if (job.released_litres.is_zero()) return {.fee = fee, .item01_net_price = std::nullopt};
+  const Decimal gross_factor =
+      Decimal(1) + terms.item01_vat_percent * Decimal::parse("0.01").value();
+  // The fee per litre divided by 1 + VAT/100: a fee of 1270 on 10 litres at 27 % gives 127 /
+  // 1.27 = 100.00.
+  return {
+      .fee = fee,
+      .item01_net_price = (fee / job.released_litres / gross_factor).round(2),
+  };
+}
+
+}  // namespace
+
 Fee distilling_fee(const JobQuantities& job, const FeeTerms& terms, Decimal tax) {
-  if (terms.per_unit.is_zero()) {
-    // With no per-unit fee, the combined price per litre covers both tax and fee, so the fee is
-    // what remains after the tax.
-    Fee out{(job.released_litres * terms.combined).round(0) - tax, std::nullopt};
-    if (!job.released_litres.is_zero()) {
-      const Decimal gross_factor =
-          Decimal(1) + terms.item01_vat_percent * Decimal::parse("0.01").value();
-      // The fee per litre divided by 1 + VAT/100: a fee of 1270 on 10 litres at 27 % gives 127 /
-      // 1.27 = 100.00.
-      out.item01_net_price = (out.fee / job.released_litres / gross_factor).round(2);
-    }
-    return out;
-  }
+  if (terms.per_unit.is_zero()) return combined_fee(job, terms, tax);
   const Decimal quantity = terms.unit == "l  " ? job.released_litres : job.released_hlf;
   // A blank second still never matches, not even a job whose still is blank.
   const bool second = !terms.second_still.empty() && terms.second_still == job.still;
   const Decimal rate = second ? terms.second_per_unit : terms.per_unit;
-  return {(rate * quantity).round(0), std::nullopt};
+  return {.fee = (rate * quantity).round(0), .item01_net_price = std::nullopt};
 }
 
 JobMoney job_money(const JobQuantities& job, Decimal for_sale, Decimal used_reduced,
                    const TaxRates& rates, const FeeTerms& terms) {
-  JobMoney money;
-  money.split = split_by_rate(job.released_hlf, for_sale, used_reduced);
-  money.reduced_tax = rate_tax(rates.reduced, money.split.reduced);
-  money.general_tax = rate_tax(rates.general, money.split.general);
-  money.tax = money.reduced_tax + money.general_tax;
-  money.fee = distilling_fee(job, terms, money.tax);
-  return money;
+  const RateSplit split = split_by_rate(job.released_hlf, for_sale, used_reduced);
+  const Decimal reduced_tax = rate_tax(rates.reduced, split.reduced);
+  const Decimal general_tax = rate_tax(rates.general, split.general);
+  const Decimal tax = reduced_tax + general_tax;
+  return {
+      .split = split,
+      .reduced_tax = reduced_tax,
+      .general_tax = general_tax,
+      .tax = tax,
+      .fee = distilling_fee(job, terms, tax),
+  };
 }
 
 bool counts_for_household(const CountedJob& job, const HouseholdQuery& query) {
